The table-driven vendor command tests check the command that goes out and the result after device sense, but leave other outcomes open. They do not say which drive and control code a request went to, what happens when the control call itself fails, or whether a full-length reply reaches the caller's buffer intact. Please cover these for the commands in the table, including a call that passes no buffer for its reply. Also add a controller information read whose length needs both bytes, and a block preparation with the longest reply its length byte allows.

The table pairs a call with the command block, direction and length it must produce, and two parameterised tests walk it. One compares what was sent after a success, and the other queues a device error through `Reply::Sense` and expects failure. That leaves three outcomes of a vendor command without a check across the table: where the request went, what happens when the control call fails outright, and what a full reply does to the destination.

The first gap is the cheapest to close. Next to `ASSERT_EQ(platform.requests.size(), 1u)` the test takes the recorded request and decodes its header, and the comparisons that follow look at the command bytes and their length. A `RecordedRequest` also carries `handle` and `code`, which stand outside that header. A builder that passed the wrong handle would still produce a perfect command block and would satisfy those comparisons. I compare the two members with `kDriveHandle` and `kIoctlScsiPassThrough` right where `sent` is introduced.

The second gap is the failed call. The vendor command header promises 0 for refused arguments, a failed call or sense data, and these are separate paths. `Reply::Sense` lets the control call return 1 and puts the error into the sense area, whereas `Reply::Failure` returns 0 and writes nothing. A transport that looked at sense data and ignored the call's own result would pass the existing error test and still report success for a drive that has been unplugged.

I give the failed call its own parameterised test and do not queue it inside the sense test. The sense test ends by requiring that `buffers.in` is still 0xEE throughout, and its name speaks of device sense. Mixing both errors there would make it unclear which path broke. In the new test I check the result and the request count, because those are what the header states for a failed call. It makes no promise there about the destination, so I do not assert one.

The same header says that nothing is retried and nothing is kept between calls. The new test can pin down both with little extra work. After the failure there must be exactly one request. Then the same call goes out again on the same platform, whose reply queue is now empty and therefore answers with success. The result must be nonzero, the count must be two, and the second command block must equal the table row, so a leftover from the failed attempt would show.

The third gap is delivery. For the read cases in the table I want to know that the requested bytes arrive, in order, and that nothing behind them is touched. This matters most for `ReadPages`, where a shifted or truncated copy would corrupt flash contents without any error being reported. Walking the table for this is better than writing one more plain test per command, because each row already holds the call, the direction and the length.

One read does not fit that rule. The `PrepareBlock256` row is a data-in command with length 1, but it passes no buffer, so its reply has nowhere to go. From `dataIn` and `dataLength` alone, a test would wrongly expect that byte in `buffers.in`. The row has to say so itself, and I add a `dropsReply` member to `CommandCase` for that purpose.

I place `dropsReply` last and give it the default `false`. Aggregate initialisation then leaves the other rows valid as they stand, and `PrepareBlock256` alone states the exception. Comparing the case name inside the test would also work, but it would tie the expectation to a label and would break when someone renames the row.

The reply needs a recognisable content. A constant fill would hide a shift, and a plain byte counter repeats every 256 bytes, which would hide a shift by 256 or 512. I let the values run from 1 to 251 and start over, using `i % 251 + 1`. Index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. If a 1024-byte read were delivered from 512 bytes too far in, the first byte would be 11 and not 1. Zero never occurs, so a zeroed buffer cannot pass for a delivered reply.

The expected buffer starts as a copy of the untouched `buffers.in` and receives the reply values at the same indices, unless the row drops its reply. For `PrepareBlock256` the queued reply is the single byte 1, and all 1024 bytes must still be 0xEE afterwards. For a 512-byte read, indices 0 to 511 must match the pattern and index 512 onwards must remain 0xEE. Comparing the whole vector covers content, length and overrun in one check.

Writes have no reply data to deliver, and their rows hand over `buffers.out`. Checking the input buffer there would prove nothing, so the test skips them with `GTEST_SKIP` and a short reason. The skip comes before any request is made. A skipped entry in the output is more honest than a pass that compares a buffer the call never received.

I also want two more rows, since each row now feeds every parameterised test. The existing identity read has 128 as its length, which leaves byte 3 at zero. A read of the configuration page with length 0x0102 must put 0x01 in byte 3 and 0x02 in byte 4, so both halves count at once. In the delivery test, its last byte at index 257 must be 7, and index 258 must still be 0xEE. That catches a copy that is one byte short or one byte long.

The other row asks `PrepareBlock` for 255 bytes, the most its `uint8_t replyLength` can hold. I pass a buffer, so the reply is checked too: index 254 must hold 4 and index 255 must stay 0xEE. The length, the parameter 0x99 and each byte of the address 0xF0E1D2C3 have their top bit set. A signed conversion of 0xFF would turn the length into 4294967295, which the length comparison rejects. No row gains a transfer above the 1024 bytes that `Buffers` provides.

The introductory comment has to follow, because it counts two parameterised tests and describes the path from a reply to the caller's buffer as the business of the plain tests only. I reword it for four tests and keep a short description of the two plain ones. The program itself needs no change: the new expectations rest on what the header promises and on how the recording platform answers. The existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the vendor command builders against a recording platform, so that the requests they hand to
  * the transport can be checked without a drive. A table pairs a call with the command block,
- * direction and length it must produce, and two parameterised tests walk that table: one lets the
- * request succeed and compares what was sent, the other queues a device error and expects failure.
- * The two plain tests at the end follow the opposite path, from a queued reply back into the
- * caller's buffer.
+ * direction and length it must produce, and four parameterised tests walk that table: one lets the
+ * request succeed and compares what was sent, two queue a device error or a failed call and expect
+ * failure, and one follows a full reply back into the caller's buffer. The two plain tests at the
+ * end follow a reply as well: one with and without a buffer to receive it, the other with fewer
+ * bytes than the request asked for.
  */
 #include "controller/vendor_commands.h"
 
@@ -48,6 +49,9 @@
     Cdb cdb;
     bool dataIn;
     uint32_t dataLength;
+    // Set only by a read that passes no buffer for its data: the reply must then leave the shared
+    // buffers alone. It comes last and has a default, so the other cases need not mention it.
+    bool dropsReply = false;
 };
 
 class VendorCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -63,6 +67,10 @@
     // end of the vector.
     ASSERT_EQ(platform.requests.size(), 1u);
     const test::RecordedRequest& sent = platform.requests[0];
+    // The target is not part of the header, so a request sent to the wrong drive would pass all the
+    // checks below.
+    EXPECT_EQ(sent.handle, kDriveHandle);
+    EXPECT_EQ(sent.code, kIoctlScsiPassThrough);
     const PassThroughHeader header = sent.Header();
     EXPECT_THAT(header.Cdb, ElementsAreArray(c.cdb));
     EXPECT_EQ(header.CdbLength, 16);
@@ -91,6 +99,48 @@
     EXPECT_THAT(buffers.in, Each(0xEE));
 }
 
+// Here the control call itself fails. No sense data comes with it, so its result is the only sign
+// of the error.
+TEST_P(VendorCommand, ReportsFailedCallAndStartsAfresh) {
+    const CommandCase& c = GetParam();
+    RecordingPlatform platform;
+    platform.replies.push_back(Reply::Failure());
+    Buffers buffers;
+    EXPECT_EQ(c.send(platform, buffers), 0);
+    // As after a device error, there is no retry.
+    EXPECT_EQ(platform.requests.size(), 1u);
+    // The queue is empty now, which stands for success. Nothing of the failed attempt may show in
+    // the next one.
+    EXPECT_NE(c.send(platform, buffers), 0);
+    ASSERT_EQ(platform.requests.size(), 2u);
+    EXPECT_THAT(platform.requests[1].Cdb(), ElementsAreArray(c.cdb));
+}
+
+// The reply is as long as the request asks for: a read must hand over all of it and touch nothing
+// behind it.
+TEST_P(VendorCommand, DeliversExactlyTheRequestedBytes) {
+    const CommandCase& c = GetParam();
+    if (!c.dataIn) {
+        GTEST_SKIP() << "a write brings no data back";
+    }
+    RecordingPlatform platform;
+    Buffers buffers;
+    std::vector<uint8_t> data(c.dataLength);
+    std::vector<uint8_t> expected = buffers.in;
+    // The values run from 1 to 251 and start over. A period of 251 exposes data shifted by 256 or
+    // 512 bytes, and without a zero among the values a cleared buffer cannot pass for the reply.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+        if (!c.dropsReply) {
+            expected[i] = data[i];
+        }
+    }
+    platform.replies.push_back(Reply::Data(data));
+    EXPECT_NE(c.send(platform, buffers), 0);
+    // Compares the whole buffer, including the 0xEE bytes after the requested length.
+    EXPECT_THAT(buffers.in, ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controller, VendorCommand,
                          ::testing::Values(CommandCase{"ReadConfigPage",
                                                        [](Platform& p, Buffers& b) {
@@ -116,6 +166,18 @@
                                                        {0xA1, 0x00, 0x00, 0x00, 0x80},
                                                        true,
                                                        128},
+                                           CommandCase{"ReadControllerInfoWideLength",
+                                                       [](Platform& p, Buffers& b) {
+                                                           // Both length bytes are nonzero here:
+                                                           // 258 is 0x0102, giving 0x01 in byte 3
+                                                           // and 0x02 in byte 4.
+                                                           return ReadControllerInfo(
+                                                               p, kDriveHandle, kConfigPage,
+                                                               b.in.data(), 0x0102);
+                                                       },
+                                                       {0xA1, 0x01, 0x00, 0x01, 0x02},
+                                                       true,
+                                                       0x0102},
                                            CommandCase{
                                                "ReadPagesBlock3",
                                                [](Platform& p, Buffers& b) {
@@ -188,7 +250,8 @@
                                                        },
                                                        {0xF7, 0x01, 0x00, 0x00, 0x01, 0x00},
                                                        true,
-                                                       1},
+                                                       1,
+                                                       true},
                                            CommandCase{"PrepareBlockArgumentsInPlace",
                                                        [](Platform& p, Buffers& b) {
                                                            // The argument order differs from the byte order:
@@ -201,6 +264,19 @@
                                                        {0xF7, 0x04, 0x01, 0x02, 0x03, 0x04, 0x66},
                                                        true,
                                                        4},
+                                           CommandCase{"PrepareBlockLongestReply",
+                                                       [](Platform& p, Buffers& b) {
+                                                           // 255 is the largest reply length that
+                                                           // byte 1 can hold. All the arguments
+                                                           // have the top bit of each byte set, so
+                                                           // a signed conversion would show.
+                                                           return PrepareBlock(p, kDriveHandle,
+                                                                               0x99, 0xF0E1D2C3,
+                                                                               255, b.in.data());
+                                                       },
+                                                       {0xF7, 0xFF, 0xF0, 0xE1, 0xD2, 0xC3, 0x99},
+                                                       true,
+                                                       255},
                                            CommandCase{"WriteLedField",
                                                        [](Platform& p, Buffers& b) {
                                                            // The field offset 90 is 0x5A in the last of bytes 2
